Some conversions to Decimal refuse values that a Decimal can hold. AsDecimal rejects text with an exponent such as "1,5e3", although AsFloat takes it. The smallest int64 count is refused from text and from a double, and so are some doubles just below the upper limit. Comparing two Decimals of different scale can throw instead of answering. During imports such values are lost for no good reason. Make these conversions accept whatever fits after rounding, and let the comparison always answer for valid scales. Rounding and error messages stay as they are, and values that really do not fit still throw EConvertError.

The cases in the task share one cause. Each conversion decides whether a value fits into int64 on something other than the final signed count of units. One tests the magnitude before applying the sign, one tests a product rounded to double, and the comparison needs a rescaled int64 although it only wants a yes or no. The exponent is a separate gap in the text parser, but it touches the same digits and the same range check.

ParseDecimal walks over the characters and returns false for anything that is neither a digit nor the first separator. The 'e' in "1,5e3" therefore ends the parse, and AsDecimal reports the text as no valid Gleitkommawert. TryStrToFloat is declared to accept an optional exponent, so AsFloat reads the same text as 1500. FloatToStr promises the shortest text that reads back to the same double, which probably means that it writes exponents itself for large round or very small numbers. A float that has passed through text can then fail on its way to a Decimal.

The range check in ParseDecimal compares the unsigned magnitude with the int64 maximum and applies the sign last. The magnitude of the int64 minimum is one larger than that maximum. The text "-92233720368547758,08" at scale 2 collects 9223372036854775808, exceeds the maximum at its last digit and fails, although the negated count is a valid int64.

FromDouble has the same flaw at its end, where kept is compared with the maximum before signbit is consulted. It also has a coarser check at the start, which multiplies fabs(v) by the power of ten in double arithmetic and refuses from 2^63 on. That product is rounded to a multiple of 1024 in this range. The double 9223372036854.775390625 at scale 6 amounts to 9223372036854775390.625 units, which fits, but the product rounds up to 2^63 and the call throws.

The equality operator rescales both sides to the larger scale through Rescaled, which throws when the raised value leaves int64. {10, 0} against {1, 18} needs 10^19 on the left side, so asking whether ten equals a tiny fraction ends in an EConvertError. The honest answer is simply false.

For the text, I could add an exponent branch to the existing loop, but that fits badly. The loop decides which digits to drop while it reads, and the exponent that moves the decimal point only comes after the last digit. Falling back to TryStrToFloat and FromDouble would be shorter. However, a double holds about 16 digits, so long amounts would lose their last digits, and ties such as 1.005 would round differently from the same number written without an exponent.

So I split the parser in two. ReadNumber collects the digits without sign and separator and records where the decimal point lies, already moved by the exponent. NumberToUnits then takes point plus scale digits, fills up with zeros where the text has fewer, and rounds on the first dropped digit. That is the rounding rule ParseDecimal already applies, so text without an exponent keeps its result. ParseDecimal stays as the function that joins the two, and its signature does not change.

With "1,5e3" at scale 2, the digits are "15" and the point is 1 + 3 = 4, so six digits are kept. They read 150000, which is 1500.00, where the present code throws. For "1,235" at scale 2 the point is 1 and three digits are kept, giving 123. The dropped 5 raises that to 124, exactly as today.

The sign goes into the accumulation from the first digit, and FitsInt64 checks the signed value after every step. "-92233720368547758,08" then ends at the int64 minimum and passes, while the same text without the minus sign still fails. "-92233720368547758,075" is a useful neighbour: it keeps 9223372036854775807 units, and the dropped 5 takes the negative count to exactly the minimum.

Exponents need care at the extremes. "5e-3" at scale 2 keeps zero digits, and its 5 is the first dropped one, so it gives 0.01. "5e-4" keeps minus one digits, which means that the first dropped place is a zero in front of the 5, and the result is 0. A zero with a huge exponent must not pad zeros in an endless loop, so the padding stops while the value is zero. A nonzero value leaves int64 within a few steps and fails. ReadExponent stops accumulating once the exponent is past 10^12, which is more digits than any text will have, so int64 cannot wrap there. An 'e' without digits after it, or without digits before it, stays an error.

In FromDouble, the first check only has to protect the 128-bit steps, so it can admit every |v| up to and including 2^63. The whole-number branch shifts mant into a uint64, and 2^63 still fits there. Multiplied by 10^18 it stays below 2^123. The exact decision moves to the end, where the sign is applied first and NarrowUnits throws the existing overflow message. -9223372036854775808.0 at scale 0 then converts, its positive counterpart still throws, and the scale 6 example gives 9223372036854775391.

Equality can compare the raised counts directly in 128 bits. UnitsAtScale computes value times a power of ten of at most 10^18, so it cannot overflow, and Rescaled uses the same function before narrowing. I keep CheckScale on the larger scale, because Rescaled performs that check today and an invalid scale should go on throwing. Pairs that compare without an exception now multiply the same numbers and get the same answer.

Callers need no change. The database layer passes variants through AsDecimal with a field's scale, and the BCD field's SetAsFloat goes through Decimal::FromDouble, so both gain the additional values without new code. The one visible difference is that certain inputs which used to throw now convert. It still has to be checked whether some import relies on text with an exponent being rejected, but AsFloat already accepts such text, so I consider that unlikely.

Tests should pin down both ends of the range from text and from doubles, including the refusal one unit above the maximum. They should also cover "1,5e3", "5e-3" and "5e-4" at scale 2, a zero with an enormous exponent, and the malformed "1e", "e5" and "1e+". For equality, {10, 0} against {1, 18} must be false without an exception, and {15, 1} must still equal {150, 2}. Finally, a few plain texts with dropped digits should confirm that rounding has not moved.

@@ -2,8 +2,9 @@
  * Implements value conversions for Variant, a kind tag plus a stored value, and for Decimal, an
  * int64 count of units of 10^-scale with scale 0 to 18. Each As* method switches on the kind. Text
  * is parsed with the global format settings, and a failure throws EConvertError with a German
- * message naming the text and the wanted type. Conversions between scales and from doubles use
- * 128-bit intermediates to detect int64 overflow, and they round half away from zero.
+ * message naming the text and the wanted type. Conversions to a Decimal, whether from another scale,
+ * a double or text, use 128-bit intermediates to detect int64 overflow, and they round half away from
+ * zero. Every int64 count is allowed, the minimum included.
  */
 #include "support/variant.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace zbpv {
 namespace {
@@ -59,6 +61,28 @@
     return scale;
 }
 
+[[noreturn]] void FailOverflow() {
+    throw EConvertError("Überlauf bei der Umwandlung in eine Festkommazahl");
+}
+
+// Takes the signed value, because the int64 minimum has no positive counterpart.
+bool FitsInt64(__int128 v) {
+    return v >= std::numeric_limits<int64_t>::min() && v <= std::numeric_limits<int64_t>::max();
+}
+
+// Narrows the 128-bit result of a conversion to the count a Decimal stores.
+int64_t NarrowUnits(__int128 v) {
+    if (!FitsInt64(v))
+        FailOverflow();
+    return static_cast<int64_t>(v);
+}
+
+// The value of d as a count of units of 10^-scale, for a scale not below d.scale. The product is at
+// most 2^63 * 10^18, which is less than 2^123, so it cannot overflow.
+__int128 UnitsAtScale(const Decimal& d, int scale) {
+    return static_cast<__int128>(d.value) * kPow10[scale - d.scale];
+}
+
 [[noreturn]] void Fail(const std::string& text, const char* what) {
     throw EConvertError("'" + text + "' ist kein gültiger " + what);
 }
@@ -93,62 +117,107 @@
     return neg ? "-" + s : s;
 }
 
-// Accepts an optional sign, digits and at most one separator, and scales the result to exactly
-// `scale` fraction digits. For example, "1,235" at scale 2 with ',' collects 123, the dropped 5
-// rounds it up to 124, and the result is 1.24. "1,5" collects 15 and is padded to 150.
-bool ParseDecimal(std::string_view text, int scale, const FormatSettings& fs, Decimal& out) {
-    std::string s = Trim(text);
-    if (s.empty())
+// A number as written in text: its digits without sign, separator and exponent, and the position of
+// the decimal point among them, already moved by the exponent. The point may lie outside the digits.
+// For example, "-12,5e-4" has the digits "125" and the point at 2 - 4 = -2, which means -0.00125.
+struct NumberText {
+    bool neg = false;
+    std::string digits;
+    int64_t point = 0;
+};
+
+// Returns the index of the first character after an optional sign.
+size_t ReadSign(std::string_view s, bool& neg) {
+    neg = !s.empty() && s[0] == '-';
+    return neg || (!s.empty() && s[0] == '+') ? 1 : 0;
+}
+
+// Reads what follows the 'e': an optional sign and at least one digit, up to the end of the text.
+bool ReadExponent(std::string_view s, int64_t& exponent) {
+    // No text has this many digits, so a larger exponent gives the same result as this one. Further
+    // digits are still checked but no longer counted, which keeps the sum within int64.
+    constexpr int64_t kLimit = 1000000000000LL;
+    bool neg = false;
+    size_t i = ReadSign(s, neg);
+    if (i == s.size())
         return false;
-    bool neg = false;
-    size_t i = 0;
-    if (s[0] == '-' || s[0] == '+') {
-        neg = s[0] == '-';
-        i = 1;
-    }
-    __int128 v = 0;
-    int fracDigits = 0;
-    bool seenSep = false, any = false, roundUp = false;
-
+    int64_t e = 0;
     for (; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c < '0' || c > '9')
+            return false;
+        if (e < kLimit)
+            e = e * 10 + (c - '0');
+    }
+    exponent = neg ? -e : e;
+    return true;
+}
+
+// Accepts an optional sign, digits with at most one separator, and an optional exponent.
+bool ReadNumber(std::string_view text, const FormatSettings& fs, NumberText& out) {
+    const std::string s = Trim(text);
+    int64_t intDigits = 0, exponent = 0;
+    bool seenSep = false;
+    for (size_t i = ReadSign(s, out.neg); i < s.size(); ++i) {
         const char c = s[i];
         // A second separator falls through to the digit check and makes the parse fail.
         if (c == fs.decimalSeparator && !seenSep) {
             seenSep = true;
             continue;
         }
+        if (c == 'e' || c == 'E') {
+            if (!ReadExponent(std::string_view(s).substr(i + 1), exponent))
+                return false;
+            break; // the exponent reaches to the end of the text
+        }
         if (c < '0' || c > '9')
             return false;
-        any = true;
-        if (seenSep && fracDigits == scale)
-            continue; // dropped digits; the first one rounds below
-        v = v * 10 + (c - '0');
-        // Checked after every digit, in 128 bits, so an over-long number fails instead of
-        // wrapping.
-        if (v > static_cast<__int128>(std::numeric_limits<int64_t>::max()))
+        out.digits += c;
+        if (!seenSep)
+            ++intDigits;
+    }
+    if (out.digits.empty())
+        return false;
+    out.point = intDigits + exponent;
+    return true;
+}
+
+// Converts to a count of units of 10^-scale; false when the rounded count does not fit into int64.
+bool NumberToUnits(const NumberText& n, int scale, int64_t& units) {
+    const auto count = static_cast<int64_t>(n.digits.size());
+    // The digits up to `scale` places after the point are kept. This is negative when the number
+    // starts more than one place below the last kept one; the result is then zero.
+    const int64_t kept = n.point + scale;
+    __int128 v = 0;
+    for (int64_t i = 0; i < kept; ++i) {
+        // Past the written digits zeros are appended. Zero stays zero however many follow.
+        if (i >= count && v == 0)
+            break;
+        const int digit = i < count ? n.digits[static_cast<size_t>(i)] - '0' : 0;
+        v = v * 10 + (n.neg ? -digit : digit);
+        // Checked after every digit, in 128 bits and with the sign applied, so an over-long number
+        // fails instead of wrapping and the int64 minimum passes.
+        if (!FitsInt64(v))
             return false;
-        if (seenSep)
-            ++fracDigits;
-    }
-    if (!any)
+    }
+    // Half away from zero on the first dropped digit. Digits after it do not affect rounding.
+    if (kept >= 0 && kept < count && n.digits[static_cast<size_t>(kept)] >= '5')
+        v += n.neg ? -1 : 1;
+    if (!FitsInt64(v))
         return false;
-    // Half away from zero on the first dropped digit.
-    const size_t sep = s.find(fs.decimalSeparator);
-    // The first dropped digit is the character scale places after the separator, found again in
-    // the trimmed text. Digits after it do not affect rounding.
-    if (sep != std::string::npos && sep + 1 + static_cast<size_t>(scale) < s.size()) {
-        const char dropped = s[sep + 1 + static_cast<size_t>(scale)];
-        roundUp = dropped >= '5' && dropped <= '9';
-    }
-    for (; fracDigits < scale; ++fracDigits)
-        v *= 10;
-    if (roundUp)
-        v += 1;
-    if (v > static_cast<__int128>(std::numeric_limits<int64_t>::max()))
+    units = static_cast<int64_t>(v);
+    return true;
+}
+
+// Scales the number in the text to exactly `scale` fraction digits. For example, "1,235" at scale 2
+// with ',' keeps 123, the dropped 5 rounds it up to 124, and the result is 1.24. "1,5" keeps 15 and
+// is padded to 150, and "1,5e3" is padded to 150000.
+bool ParseDecimal(std::string_view text, int scale, const FormatSettings& fs, Decimal& out) {
+    NumberText number;
+    int64_t units = 0;
+    if (!ReadNumber(text, fs, number) || !NumberToUnits(number, scale, units))
         return false;
-    // The sign is applied last. The magnitude is at most the int64 maximum, so its negation always
-    // fits.
-    out.value = static_cast<int64_t>(neg ? -v : v);
+    out.value = units;
     out.scale = scale;
     return true;
 }
@@ -162,8 +231,10 @@
 
 Decimal Decimal::FromDouble(double v, int scale) {
     CheckScale(scale);
-    if (!std::isfinite(v) || std::fabs(v) * static_cast<double>(kPow10[scale]) >= 9.2233720368547758e18)
-        throw EConvertError("Überlauf bei der Umwandlung in eine Festkommazahl");
+    // The bound is 2^63. It only keeps the 128-bit steps below in range; whether the result fits is
+    // decided at the end on the exact count, since a product in double could round up to the limit.
+    if (!std::isfinite(v) || std::fabs(v) > 9.2233720368547758e18)
+        FailOverflow();
     // The value's decimal expansion with 18 fraction digits decides, rounded half away from zero:
     // 2.125 becomes 2.13, but 1.005 (held as 1.00499999…) becomes 1.00. The expansion is computed
     // in integers (what printf("%.18f") would print, ties to even at the 18th digit): bulk appends
@@ -177,7 +248,7 @@
     u128 n; // |v| * 10^18, rounded to an integer
     // A non-negative shift means |v| is a whole number.
     if (shift >= 0) {
-        n = static_cast<u128>(mant << shift) * e18; // |v| < 2^63 here (checked above)
+        n = static_cast<u128>(mant << shift) * e18; // |v| <= 2^63 here (checked above)
     } else if (-shift >= 114) {
         n = 0; // mant * 10^18 < 2^113: below half a unit of the 18th digit
     } else {
@@ -196,11 +267,11 @@
     u128 kept = n / static_cast<u128>(kPow10[18 - scale]);
     if (scale < 18 && (n / static_cast<u128>(kPow10[17 - scale])) % 10 >= 5)
         ++kept;
-    if (kept > static_cast<u128>(std::numeric_limits<int64_t>::max()))
-        throw EConvertError("Überlauf bei der Umwandlung in eine Festkommazahl");
-    const auto magnitude = static_cast<int64_t>(kept);
-    // signbit takes the sign from v itself, so a negative input yields the negated magnitude.
-    return Decimal{std::signbit(v) ? -magnitude : magnitude, scale};
+    // kept is at most 2^63 * 10^18, so the signed 128-bit type holds it.
+    const auto magnitude = static_cast<__int128>(kept);
+    // signbit takes the sign from v itself, so a negative input yields the negated magnitude. The
+    // range is checked after that, which lets the int64 minimum through.
+    return Decimal{NarrowUnits(std::signbit(v) ? -magnitude : magnitude), scale};
 }
 
 // Raising the scale multiplies in 128 bits and throws on overflow. Lowering it divides and rounds
@@ -211,12 +282,8 @@
     CheckScale(newScale);
     if (newScale == scale)
         return *this;
-    if (newScale > scale) {
-        const __int128 v = static_cast<__int128>(value) * kPow10[newScale - scale];
-        if (v > std::numeric_limits<int64_t>::max() || v < std::numeric_limits<int64_t>::min())
-            throw EConvertError("Überlauf bei der Umwandlung in eine Festkommazahl");
-        return Decimal{static_cast<int64_t>(v), newScale};
-    }
+    if (newScale > scale)
+        return Decimal{NarrowUnits(UnitsAtScale(*this, newScale)), newScale};
     const int64_t p = kPow10[scale - newScale];
     int64_t q = value / p;
     const int64_t rem = value % p;
@@ -228,10 +295,10 @@
 }
 
 bool Decimal::operator==(const Decimal& o) const {
-    // Compares at the larger scale, so {15,1} equals {150,2}. Rescaling up can throw when the
-    // value overflows.
-    const int s = std::max(scale, o.scale);
-    return Rescaled(s).value == o.Rescaled(s).value;
+    // Compares at the larger scale, so {15,1} equals {150,2}. The counts stay in 128 bits, so a
+    // value too large for int64 at that scale still compares: {10,0} differs from {1,18}.
+    const int s = CheckScale(std::max(scale, o.scale));
+    return UnitsAtScale(*this, s) == UnitsAtScale(o, s);
 }
 
 Variant Variant::FromDateTime(TDateTime dt) {
@@ -332,7 +399,8 @@
     return 0;
 }
 
-// The scale is checked first, so even a Null throws for a scale outside 0 to 18.
+// The scale is checked first, so even a Null throws for a scale outside 0 to 18. Text may carry an
+// exponent; its digits are converted directly, without passing through a double.
 Decimal Variant::AsDecimal(int scale) const {
     CheckScale(scale);
     switch (kind_) {
